When a case in the SELCON table tests fails, the report often does not say which case it was. The label holds only part of what was typed, so several cases share one label, and a failure while a case's model is being built has no label. A failed message check does not show the expected text either. Every failure in these tables should identify its case by mode and full typed dialogue, and a missing message should be quoted. If a case's model cannot be opened, the test should stop there. The expected results stay as they are.

Both table tests build a string called what after SELCON returns and stream it into each check. In ChoicesByNameAllAndElement it is the mode plus the first typed line, and in NameRefusals it is the second typed line alone. Neither is a key for its table. The first word typed is usually an option such as BY-NAME, which many dialogues share, and what distinguishes two cases tends to come later in the dialogue.

NameRefusals shows this most clearly. The case that types BY-NAME, SETNAME1, END expects no marked elements and status -1, while the case that types BY-NAME, SETNAME1, BY-NAME, M1, NO expects elements 11 and 12 and status 0. Under the present lines both are labelled SETNAME1, as is the case that answers ALL after the refusal. A wrong count reported under that label leaves me comparing expected values against the table to guess which dialogue went wrong. With the new label the first reads "mode 1, typed: BY-NAME SETNAME1 END" and the second "mode 1, typed: BY-NAME SETNAME1 BY-NAME M1 NO". In the other test, MAIN followed by END under mode 2 is currently "2 MAIN", which would be the label of any mode 2 dialogue starting with MAIN; it becomes "mode 2, typed: MAIN END".

The second cause is timing. The label does not exist until concept_model and SELCON have both run, and it reaches only the checks it is streamed into. concept_model goes through fixture builders that have expectations of their own, for example that a node or an element is created with status 0. If one of those fails, the report carries the number of the node or element, but every case builds the same numbers, so the case remains unknown. Lengthening what would fix the ambiguity and leave this gap, so I prefer SCOPED_TRACE at the top of the loop body. It attaches the label to every failure raised until that iteration ends, including those inside the builders, and the checks no longer need to stream anything for identification.

The label itself belongs in one small function next to Case, since both tests need the same text. It takes the mode and all typed lines in order. I leave the expected values out, because the comparison macros already print them. The mode has to be there, since END alone is typed under mode 1 and under mode 2.

The message check has a related weakness. EXPECT_TRUE on said(c.message) reports only that the expression was false, so the expected text has to be looked up in the table. Streaming the message into that check solves it. In the first test the message may be nullptr, so the streaming has to stay inside the existing condition; in NameRefusals the message is already used unconditionally.

There is one more way for a case to give a misleading report. model_lines ends up in the fixture's begin, which asserts that open_model returns 0. A fatal assertion leaves only the function it stands in, so concept_model goes on creating nodes without an open model, and the loop then calls SELCON on whatever is there. Returning from concept_model when HasFatalFailure is true stops the building, and ASSERT_NO_FATAL_FAILURE around the call stops the test. Both are needed, because the early return alone would still let the loop judge a case that has no model.

Stopping the whole test at that point is a deliberate choice over skipping to the next case. A model that cannot be opened is a problem of the surroundings rather than of one dialogue, and the following cases would probably fail the same way. Failures of the ordinary checks are not fatal, so the remaining cases still run after one of them, as they do today.

No table row, expected mark, count, status or message changes, and the check that " Give name?" appears once stays. On a passing run the two tests therefore verify exactly what they verify now. To see the difference, one can temporarily alter an expected count in one of the SETNAME1 cases and confirm that the report shows that case's full dialogue; this needs no permanent test of its own.

@@ -21,6 +21,9 @@
   // mark from an earlier command.
   void concept_model(std::vector<std::string> lines) {
     model_lines(std::move(lines));
+    // A failed assertion leaves only the function it stands in: without an
+    // open model there is nothing to build on.
+    if (HasFatalFailure()) return;
     for (std::int32_t n = 1; n <= 7; ++n) node(n, static_cast<float>(n), 0, 0);
     for (std::int32_t e = 11; e <= 16; ++e) element(15, e, e - 10, e - 9);
     concept_of("M1", 3, 0, {11, 12});
@@ -54,6 +57,14 @@
   const char* message;  // a line that must have been shown, or nullptr
 };
 
+// Names a case in the report of a failure: its mode and every line typed,
+// as cases of one table often begin with the same lines.
+std::string case_label(const Case& c) {
+  std::string label = "mode " + std::to_string(c.mode) + ", typed:";
+  for (const std::string& line : c.lines) label += " " + line;
+  return label;
+}
+
 TEST_F(SelconTest, ChoicesByNameAllAndElement) {
   const Case cases[] = {
       // By name: a member's elements; a pile's name under MEMBER-CONCEPT
@@ -80,16 +91,16 @@
       {2, {"MAIN", "END"}, {16}, 0, -1, nullptr},
   };
   for (const Case& c : cases) {
-    concept_model(c.lines);
+    SCOPED_TRACE(case_label(c));
+    ASSERT_NO_FATAL_FAILURE(concept_model(c.lines));
     std::int32_t count = -7, selection = -7, status = -7;
     std::array<std::int32_t, 3> plane{NONEPT(), NONEPT(), NONEPT()};
     SELCON(kDigit, c.mode, count, selection, plane, status);
-    const std::string what = std::to_string(c.mode) + " " + c.lines[0];
-    EXPECT_EQ(marked(), c.marked) << what;
-    EXPECT_EQ(count, c.count) << what;
-    EXPECT_EQ(status, c.status) << what;
+    EXPECT_EQ(marked(), c.marked);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(status, c.status);
     if (c.message != nullptr) {
-      EXPECT_TRUE(said(c.message)) << what;
+      EXPECT_TRUE(said(c.message)) << "not shown: " << c.message;
     }
   }
 }
@@ -109,16 +120,16 @@
       {1, {"BY-NAME", "SETNAME1", "BY-NAME", "M1", "NO"}, {11, 12}, 2, 0, " More names?"},
   };
   for (const Case& c : cases) {
-    concept_model(c.lines);
+    SCOPED_TRACE(case_label(c));
+    ASSERT_NO_FATAL_FAILURE(concept_model(c.lines));
     std::int32_t count = -7, selection = -7, status = -7;
     std::array<std::int32_t, 3> plane{NONEPT(), NONEPT(), NONEPT()};
     SELCON(kDigit, c.mode, count, selection, plane, status);
-    const std::string what = c.lines[1];
-    EXPECT_EQ(marked(), c.marked) << what;
-    EXPECT_EQ(count, c.count) << what;
-    EXPECT_EQ(status, c.status) << what;
-    EXPECT_TRUE(said(c.message)) << what;
-    EXPECT_EQ(times_said(" Give name?"), 1) << what;
+    EXPECT_EQ(marked(), c.marked);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(said(c.message)) << "not shown: " << c.message;
+    EXPECT_EQ(times_said(" Give name?"), 1);
   }
 }
 
